The two tests that race a second vote against a counting tag spell out their millisecond polling loops by hand. The wait for the tag to have read the count is written twice, with its file name and its limit. State the polling, and that wait, once each, so that the tests read as a sequence of steps. What they wait for, how long, and their checks must stay the same.

The concurrent vote tests synchronise through files in the `sync` folder. The `other_vote` thread in each test starts with the same three-line loop: it checks whether `sync / "read"` exists, sleeps one millisecond, and gives up after 5000 rounds. The second test then polls `voted` with another loop of the same shape and a limit of 500. So the polling mechanics appear three times, and the file name and the 5000 limit twice. If someone raises the limit in one test for a slow machine, the other test can easily keep the old value. The loops also hide the order of events, which is what these tests are about.

I want two small helpers just before the first of these tests. `PollUntil` takes a predicate and a number of tries and owns the loop and the one-millisecond sleep. `WaitForTagRead` takes the `sync` path and owns the name `read` and the limit of 5000. The first vote then reads as waiting for the tag, voting, and writing `go`. A single helper that waits for a file would not serve the `voted` loop, which watches an atomic flag, so the general part has to accept a predicate.

I also considered moving the whole `other_vote` thread into a helper that waits, runs a callback and writes `go`. That does not suit the second test: its inner `vote` thread has to be joined after `go` is written, so the callback would have to leave a thread behind for somebody else to join. Sharing only the waiting keeps the order of the remaining steps visible in each test.

The loop condition keeps its form, with the count tested first and the predicate second, so the timing does not change. If `read` already exists when the thread starts, both the present loop and `WaitForTagRead` return without sleeping. If it never appears, both sleep 5000 times and then go on to the vote. With `voted`, a flag that becomes true during the third sleep ends the wait after three sleeps either way, and a flag that stays false ends it after 500. That last case is the expected one in the second test, because the vote should be blocked while the tag holds the writer lock. Running out of tries is therefore not an error in itself, and `PollUntil` returns nothing and leaves the judgement to the checks around it.

The flag is a `std::atomic<bool>`, so the lambda returns `voted.load()` to give a plain `bool`. It captures by reference, which is safe because `PollUntil` calls it only before returning. `WaitForTagRead` captures its `sync` parameter the same way. No new include is needed, since the loops already use `std::filesystem`, `std::this_thread` and `std::chrono`. The tests need no new case: the counts of 1 and 3 that the votes expect still pin down the order in which the votes land.

@@ -346,6 +346,21 @@
   return s.ok() ? std::get<int64_t>(count) : -1;
 }
 
+// Returns once done() holds, or after tries looks a millisecond apart. Running out of tries is
+// not a failure here: the caller's own checks say what should have happened.
+template <typename Predicate>
+void PollUntil(Predicate done, int tries) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for a counting tag to have read the count, which the file "read" in its sync folder
+// tells; the tag then stops until the file "go" is there.
+void WaitForTagRead(const std::filesystem::path& sync) {
+  PollUntil([&] { return std::filesystem::exists(sync / "read"); }, 5000);
+}
+
 // A vote that read the count before another vote changed it runs again, and the visitor sees the
 // second run only: its output, cookie, page variable, log line and mail; the tag before it keeps
 // its effects, and no vote is lost.
@@ -357,9 +372,7 @@
   const std::filesystem::path sync = host.data() / "sync";
   std::filesystem::create_directories(sync);
   std::thread other_vote([&] {
-    for (int i = 0; i < 5000 && !std::filesystem::exists(sync / "read"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForTagRead(sync);
     EXPECT_EQ(1, Counter(service, true));
     testing::WriteFile(sync / "go", "");
   });
@@ -402,18 +415,14 @@
   std::filesystem::remove(sync / "go");
   std::filesystem::remove(sync / "read");
   std::thread other_vote([&] {
-    for (int i = 0; i < 5000 && !std::filesystem::exists(sync / "read"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForTagRead(sync);
     // A writer holds the lock until it commits, so this vote cannot land before the tag's.
     std::atomic<bool> voted{false};
     std::thread vote([&] {
       EXPECT_EQ(3, Counter(service, true));
       voted = true;
     });
-    for (int i = 0; i < 500 && !voted; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return voted.load(); }, 500);
     testing::WriteFile(sync / "go", "");
     vote.join();
   });
